The comment above the transition table says that switching off reaches every state and that a lost output reaches every active one, but nothing holds the table to that. If someone adds a state and forgets one of these moves, or repeats a row, the program still builds, and an ordinary move is merely counted as unknown at run time. The build should fail, with a readable message, when the table breaks its switch or output rules, repeats a row, or lists a move from a state to itself. The moves allowed today must stay exactly as they are.

The transition table is the map of how a day moves, and its comment states two rules about it. The derivation looks at the run first and the output second, so switching off reaches every state and a lost output reaches every active one. Both rules are spelled out by hand, one DayTransition per state, and no code compares the rows with the rules. The comment is a promise that only a careful reader keeps.

The weakness appears when the table grows. Someone who adds a state will naturally write the rows that make it interesting, such as how it is entered and what ends it. The rows for Desativacao and Saida belong to other groups in the table and are easy to forget. TDay::Allowed then answers false for a perfectly ordinary move. By the contract in the header such a move is still taken and only counted, so the shop keeps working and the sole trace is a number that UnknownMoves returns. A test of a whole day notices the gap only if that day switches off, or loses its output, in exactly that state.

Take the row from Conectando to Desativado by Desativacao. With the row present, Allowed(Conectando, Desativado, Desativacao) is true. If the row were dropped, the present any_of would find no match and return false, and the file would compile without complaint. With the new checks, the same omission makes Rows(Conectando, Desativado, Desativacao) equal 0 where the switch-off check wants 1, and the build stops with the message that every state but Desativado must have its way to switch off.

A repeated row is the quieter case. If Local to ForaDoHorario by Fechamento stood in the table twice, any_of would still return true, and nobody would learn of it from Allowed. Transitions() would hand the duplicate to whoever walks the table, though. Under the new lines Rows gives 2 for that move, the check for distinct rows wants 1, and compilation fails. The same check refuses a row whose from and to are equal, because such a row describes no move.

The table is already constexpr, so the compiler can do this work, and I prefer static_assert to a run-time check or a unit test. A unit test could walk Transitions() and apply the same rules, but the person who edits the table would hear of the mistake later and in another place. A failure at compile time sits directly below the rows that cause it. The header already uses std::span, so the program is built as C++20, where std::all_of, std::count and std::count_if are usable in constant expressions. No new library is needed, only the standard header for std::ptrdiff_t.

I also consider generating the Desativacao and Saida rows from a list of states, which would make these omissions impossible. I decide against it because the table is meant to be read as "from FROM to TO when EVENT", and a reader would then have to run the generator mentally to see part of the map. It would also put the order that Transitions() exposes at risk. Keeping the rows explicit and verifying them preserves both the readability and the order.

The rules have to quantify over states, and C++ cannot enumerate DayState, so I need a list, kStates. A list can itself fall out of step, and therefore one check requires both ends of every row to appear in kStates exactly once. A state added to the table but not to the list stops the build, and once it is in the list the other checks ask for its rows. One gap remains: an enumerator that appears in neither the table nor the list goes unnoticed. I accept that, because such a state has no listed moves at all, so any move into it is counted as unknown.

The rules also need their converses, otherwise a wrong event would pass. Leaving Desativado must coincide with Ativacao, and entering it must coincide with Desativacao. Apart from those two events, a row touches SaidaPerdida exactly when its event is Saida. Ativacao has to be exempt there, because the table lists Desativado to SaidaPerdida by Ativacao for an output that is already gone, and Desativacao has to be exempt because a day can be switched off while the output is lost. I have read the existing rows against all of these rules and they hold, so no row changes.

Allowed and the checks should agree on what it means for a move to be listed, so both go through Rows, which counts the matching rows. Allowed becomes Rows(from, to, by) > 0, which is the same answer as any_of for every input. For example, Stream to Local by FaixaLocal stays true, and Desativado to Stream by Ativacao stays false. The count does not stop at the first match, but the table is a short constant array, so the difference does not matter.

For callers nothing moves: the signatures stay, and so do the table's contents and order. The day test that asks Allowed about each move gets the answers it gets now. The static_assert conditions are themselves the test of the table, and the useful manual check is to remove one Saida row or duplicate one row locally and confirm that the build stops with the matching message. The comments beside the switch-off and output groups should also tell the next author that a new state needs rows there, since that is where the missing line has to go.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 using S = DayState;
@@ -10,6 +11,7 @@
 // How a day moves. Read a row as "from FROM to TO when EVENT". The derivation behind Set
 // (TDailyRun::Olha_Dia) puts the run first, the output second, the window third, then which
 // player is heard; so switching off reaches every state, and a lost output every active one.
+// The checks below the table hold it to these rules when it compiles.
 constexpr std::array kTransitions{
     // Switched on: outside the window, inside it waiting for the first attempt, over a local
     // track the operator started by hand, or onto an output that is already gone.
@@ -17,7 +19,7 @@
     DayTransition{S::Desativado, S::Silencio, E::Ativacao},
     DayTransition{S::Desativado, S::Local, E::Ativacao},
     DayTransition{S::Desativado, S::SaidaPerdida, E::Ativacao},
-    // Switched off, from anywhere.
+    // Switched off, from anywhere: a new state needs its row here.
     DayTransition{S::ForaDoHorario, S::Desativado, E::Desativacao},
     DayTransition{S::Conectando, S::Desativado, E::Desativacao},
     DayTransition{S::Stream, S::Desativado, E::Desativacao},
@@ -48,7 +50,7 @@
     DayTransition{S::Local, S::Stream, E::FimDaFaixa},
     DayTransition{S::Local, S::Conectando, E::FimDaFaixa},
     DayTransition{S::Local, S::Silencio, E::FimDaFaixa},
-    // The output lost and back.
+    // The output lost and back: a new active state needs its two rows here.
     DayTransition{S::ForaDoHorario, S::SaidaPerdida, E::Saida},
     DayTransition{S::Conectando, S::SaidaPerdida, E::Saida},
     DayTransition{S::Stream, S::SaidaPerdida, E::Saida},
@@ -64,13 +66,65 @@
     DayTransition{S::Local, S::ForaDoHorario, E::Fechamento},
     DayTransition{S::Silencio, S::ForaDoHorario, E::Fechamento},
 };
+
+// The states that the rules below are asked of. The table may name no other, so a state added
+// there has to be added here, and the rules then ask for its rows.
+constexpr std::array kStates{
+    S::Desativado, S::ForaDoHorario, S::Conectando, S::Stream, S::Local, S::Silencio, S::SaidaPerdida,
+};
+
+// How many rows list this move: one if it is known, none if it is not.
+constexpr std::ptrdiff_t Rows(S from, S to, E by) {
+    return std::count_if(kTransitions.begin(), kTransitions.end(),
+                         [&](const DayTransition& t) { return t.from == from && t.to == to && t.by == by; });
+}
+
+static_assert(std::all_of(kTransitions.begin(), kTransitions.end(),
+                          [](const DayTransition& t) {
+                              return std::count(kStates.begin(), kStates.end(), t.from) == 1 &&
+                                     std::count(kStates.begin(), kStates.end(), t.to) == 1;
+                          }),
+              "each state in the table must stand once in kStates");
+static_assert(std::all_of(kTransitions.begin(), kTransitions.end(),
+                          [](const DayTransition& t) {
+                              return t.from != t.to && Rows(t.from, t.to, t.by) == 1;
+                          }),
+              "a row must move to another state and be listed once");
+
+// The switch: off from every other state, and no other event enters or leaves Desativado.
+static_assert(std::all_of(kStates.begin(), kStates.end(),
+                          [](S s) {
+                              return s == S::Desativado || Rows(s, S::Desativado, E::Desativacao) == 1;
+                          }),
+              "every state but Desativado must have its way to switch off");
+static_assert(std::all_of(kTransitions.begin(), kTransitions.end(),
+                          [](const DayTransition& t) {
+                              return (t.from == S::Desativado) == (t.by == E::Ativacao) &&
+                                     (t.to == S::Desativado) == (t.by == E::Desativacao);
+                          }),
+              "Desativado is left by Ativacao and entered by Desativacao, and by nothing else");
+
+// The output: lost from every active state and back to it; the switch apart, only Saida does it.
+static_assert(std::all_of(kStates.begin(), kStates.end(),
+                          [](S s) {
+                              return s == S::Desativado || s == S::SaidaPerdida ||
+                                     (Rows(s, S::SaidaPerdida, E::Saida) == 1 &&
+                                      Rows(S::SaidaPerdida, s, E::Saida) == 1);
+                          }),
+              "every active state must be able to lose the output and come back");
+static_assert(std::all_of(kTransitions.begin(), kTransitions.end(),
+                          [](const DayTransition& t) {
+                              return t.by == E::Ativacao || t.by == E::Desativacao ||
+                                     (t.by == E::Saida) ==
+                                         (t.from == S::SaidaPerdida || t.to == S::SaidaPerdida);
+                          }),
+              "between active states, Saida and SaidaPerdida must go together");
 }  // namespace
 
 std::span<const DayTransition> TDay::Transitions() { return kTransitions; }
 
 bool TDay::Allowed(DayState from, DayState to, DayEvent by) {
-    return std::any_of(kTransitions.begin(), kTransitions.end(),
-                       [&](const DayTransition& t) { return t.from == from && t.to == to && t.by == by; });
+    return Rows(from, to, by) > 0;
 }
 
 bool TDay::Set(DayState next, DayEvent why, const QDateTime& at) {
